The course video handlers in the upload routes are harder to maintain than they need to be. Registration and piece upload each parse a byte count in their own way, and each spells out the lookup of the entry they share. The query and the piece upload each write out the same journal entry shape. The piece handler also buries its request checks and bookkeeping among low-level file steps. Each of these should be stated once, and the piece handler should read as check, store, record. Answers, refusal texts, stored bytes and journal entries must stay exactly as they are.

The course video handlers share one piece of state, the entry in courseVideos(), and they do closely related things to it. The code does not show this, because each handler spells out its own steps. The registration handler and writeCourseVideo both index the container with a key built by courseVideoKey. Both also turn a text parameter into a number of bytes. The query handler and writeCourseVideo both append to the courseVideoRequests journal list with the same two leading members.

The byte count is the clearest case. Registration calls toLongLong with a flag and refuses when the flag is false or the number is below zero. writeCourseVideo calls toLongLong with its own flag and refuses when the flag is false or the number differs from video.held. The comment explaining why the flag matters, namely that 0 is both the failure value and a valid count, stands only beside the registration code, although it applies equally to the offset.

The larger awkwardness is in writeCourseVideo itself. Between checking the offset and moving video.held, it makes the folder, opens the file, chains resize, seek, write and flush, captures the error text, and cuts the file back. Those steps have careful ordering rules of their own, and none of them concerns the request. A reader who wants to know when held moves has to read past all of them.

I therefore want four small functions in the file's unnamed namespace. readByteCount parses a count, courseVideoEntry finds or creates the shared entry, journalCourseVideoRequest writes a journal entry with its operation and room, and storePiece does the file work. They need only ServiceState, Qt types and plain arguments, so they can stay free functions and the class declaration does not have to change.

That placement also settles who builds the refusals. refuse is a private static member of BackendService, so a free function cannot call it, and I would not want it to. storePiece instead returns false and fills an error text, which is the convention saveWholeFile already follows in this program. writeCourseVideo then wraps the reason in the same "cannot store the piece: %1" text with CodeFail, so what the client receives is built where the other answers are built.

I considered replacing the file work with saveWholeFile itself, but it does a different job. It replaces a file whole, whereas a piece continues a file that already holds earlier pieces. Using it would mean reading back everything stored so far and rewriting it for every piece. The existing sequence of ReadWrite, resize, seek, write and flush is the right one, so I move it as it stands, with the comments that explain it.

The order inside storePiece matters. The error text has to be taken before the final resize, because that call can replace it. The final resize has to run even when the failure came early in the chain, as it does today, so that a partly written piece does not remain beyond offset. One small difference is that the QFile now closes when storePiece returns, before held moves, rather than at the end of writeCourseVideo. The flush has already succeeded by then, so the client gets the same answer.

Sharing readByteCount needs one check, because it also rejects negative numbers, which writeCourseVideo does not test for explicitly. Take an offset of "-5" for a new video. Today the flag is true and the value is -5, which differs from the 0 bytes held, so the piece is refused. With the shared function offsetOk is false, and the same condition refuses the piece. The message is built from the offset text and video.held, so in both versions it reads "offset -5 does not continue the 0 bytes held". Since held starts at 0 and only grows by the size of a piece, no negative offset could ever have been accepted.

For registration the outcome is equally unchanged. A size of "abc" makes toLongLong give 0 with a false flag, and a size of "-1" parses but is negative. Both are refused today with "size is not a byte count", and both make readByteCount return false, which leads to that same refusal. A size of "0" passes before and after, because zero is not below zero and the flag is true.

Now an ordinary piece: 1000 bytes are held, and 500 bytes arrive at offset 1000. At present the file is resized to 1000, the position is set to 1000, the write returns 500, held becomes 1500 and a journal entry records offset 1000 and size 500. With storePiece the same calls run with the same values, and writeCourseVideo then sets held to 1500 and journals the same members. If the write fails, held stays at 1000 and the client can send the piece again.

courseVideoEntry has to keep creating the entry, since that is what lets a piece or the registration come first. For registration, the checks must therefore still come before the lookup, and I keep a comment there that says so. In writeCourseVideo the entry is obtained before the offset is compared, because the comparison needs held; I leave that order alone, so a refused first piece still leaves an entry behind as it does now. I also keep the assignment of video.roomId out of courseVideoEntry, because setting it during the lookup would give such an entry a room it lacks today, and the state view probably shows that.

The query handler reads its entries without creating them, and that must not change, so it does not use courseVideoEntry. It shares only the journal function. It passes its names member, and journalCourseVideoRequest inserts op and roomId. writeCourseVideo passes name, offset and size in the same way. A QJsonObject keeps its members by key, so inserting these two afterwards yields an object equal to the one written out today.

The reference named video stays in use until the end of writeCourseVideo, so nothing in between may insert into or remove from the container. storePiece receives a path, an offset, the bytes and an error pointer, and has no access to the state at all. journalCourseVideoRequest touches only the journal. The warning in the existing comment therefore still holds, and it is easier to verify once the file steps are out of the way.

A test should pin down the behaviour rather than the new functions. It should send two pieces in sequence and compare the file's bytes, repeat a piece at its old offset and expect the refusal naming the bytes held, and send a negative and a non-numeric offset. It should register with sizes "0", "-1" and "abc", and compare the journal entries of a query and a piece member by member. Making the target folder unwritable would exercise the CodeFail path and show that held has not moved. All of these expectations hold for the present code too, which makes them a fair check on this change.

@@ -16,6 +16,51 @@
 // Uploaded documents convert to this many pages over this many status polls.
 constexpr int kUploadedPages = 2;
 constexpr int kUploadedPolls = 2;
+
+// Reads a parameter that counts bytes; false when the text is not a number or the number is
+// negative.
+bool readByteCount(const QString &text, qint64 *count)
+{
+    // toLongLong gives 0 for text that is not a number, and 0 is a valid count, so only the flag
+    // tells the two apart.
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    return ok && *count >= 0;
+}
+
+// The entry of a room's course video, created when it is absent. Pieces and registration share it
+// under the same key, so either may arrive first.
+ServiceState::CourseVideo &courseVideoEntry(ServiceState *state, const QString &roomId, const QString &name)
+{
+    return state->courseVideos()[ServiceState::courseVideoKey(roomId, name)];
+}
+
+// Journals a course video request: the entry's own members with the operation and the room.
+void journalCourseVideoRequest(ServiceState *state, const QString &op, const QString &roomId, QJsonObject entry)
+{
+    entry.insert(QStringLiteral("op"), op);
+    entry.insert(QStringLiteral("roomId"), roomId);
+    state->journal(QStringLiteral("courseVideoRequests"), entry);
+}
+
+// Writes a piece into the file behind its first offset bytes; the folder is made first. False with
+// the reason when a step fails, and the file is then cut back to offset bytes.
+bool storePiece(const QString &path, qint64 offset, const QByteArray &piece, QString *error)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opened below as ReadWrite because WriteOnly alone would empty the file and lose the earlier
+    // pieces. The steps are chained so that the first failure stops the rest.
+    QFile stored(path);
+    // resize cuts what an earlier run left beyond the part held now.
+    if (stored.open(QIODevice::ReadWrite) && stored.resize(offset) && stored.seek(offset)
+        && stored.write(piece) == piece.size() && stored.flush())
+        return true;
+    // Taken before the resize, which can replace the error text.
+    *error = stored.errorString();
+    // Drops whatever part of the piece reached the file.
+    stored.resize(offset);
+    return false;
+}
 
 } // namespace
 
@@ -45,10 +90,8 @@
         HttpReply refusal;
         if (lacks(call, {QStringLiteral("roomId"), QStringLiteral("names")}, &refusal))
             return refusal;
-        m_state->journal(QStringLiteral("courseVideoRequests"),
-                         QJsonObject {{QStringLiteral("op"), QStringLiteral("query")},
-                                      {QStringLiteral("roomId"), call.text("roomId")},
-                                      {QStringLiteral("names"), call.text("names")}});
+        journalCourseVideoRequest(m_state, QStringLiteral("query"), call.text("roomId"),
+                                  QJsonObject {{QStringLiteral("names"), call.text("names")}});
         QJsonArray held;
         // The answer keeps the order of the request, one entry per name: "a.mp4,b.mp4" gives two.
         // Split keeps empty parts, so a trailing comma adds an entry with an empty name.
@@ -73,17 +116,11 @@
         if (isBadName(QStringLiteral("roomId"), call.text("roomId"), &refusal)
             || isBadName(QStringLiteral("name"), call.text("name"), &refusal))
             return refusal;
-        // toLongLong gives 0 for text that is not a number, and 0 is a valid size, so only the
-        // flag tells the two apart.
-        bool sizeOk = false;
-        const qint64 size = call.text("size").toLongLong(&sizeOk);
-        if (!sizeOk || size < 0)
+        qint64 size = 0;
+        if (!readByteCount(call.text("size"), &size))
             return refuse(CodeBadParameter, QStringLiteral("size is not a byte count"));
-        // The index operator creates the entry when it is absent, which is why the checks come
-        // first. Pieces and registration share this entry under the same key, so either may arrive
-        // first.
-        ServiceState::CourseVideo &video
-            = m_state->courseVideos()[ServiceState::courseVideoKey(call.text("roomId"), call.text("name"))];
+        // The lookup creates the entry when it is absent, which is why the checks come first.
+        ServiceState::CourseVideo &video = courseVideoEntry(m_state, call.text("roomId"), call.text("name"));
         // A second registration is refused before anything is assigned, so the size and isLast of
         // the first one stand.
         if (video.registered)
@@ -151,11 +188,11 @@
         : uploadedFile(call, QStringLiteral("file"), &name, &refusal);
     if (!file)
         return refusal;
-    bool offsetOk = false;
-    const qint64 offset = call.text("offset").toLongLong(&offsetOk);
+    qint64 offset = 0;
+    const bool offsetOk = readByteCount(call.text("offset"), &offset);
     // The first piece creates the entry. video refers into the container and is used to the end,
     // so nothing in between may insert or remove entries.
-    ServiceState::CourseVideo &video = m_state->courseVideos()[ServiceState::courseVideoKey(roomId, name)];
+    ServiceState::CourseVideo &video = courseVideoEntry(m_state, roomId, name);
     // A piece continues exactly where the stored part ends; anything else
     // would leave a gap or a doubled range in the file.
     if (!offsetOk || offset != video.held)
@@ -165,28 +202,13 @@
     // With 1000 bytes held, a piece of 500 at offset 1000 is taken and held becomes 1500. Sending
     // it again at 1000 is refused, and the message names the 1500 bytes to go on from.
     video.roomId = roomId;
-    const QString path = m_state->courseVideoPath(roomId, name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // Opened below as ReadWrite because WriteOnly alone would empty the file and lose the earlier
-    // pieces. The steps are chained so that the first failure stops the rest.
-    QFile stored(path);
-    // resize cuts what an earlier run left beyond the part held now.
-    const bool written = stored.open(QIODevice::ReadWrite) && stored.resize(offset) && stored.seek(offset)
-        && stored.write(file->body) == file->body.size() && stored.flush();
-    if (!written) {
-        // Taken before the resize, which can replace the error text.
-        const QString reason = stored.errorString();
-        // Drops whatever part of the piece reached the file, back to the length that held still
-        // states.
-        stored.resize(offset);
-        return refuse(CodeFail, QStringLiteral("cannot store the piece: %1").arg(reason));
-    }
+    QString error;
+    if (!storePiece(m_state->courseVideoPath(roomId, name), offset, file->body, &error))
+        return refuse(CodeFail, QStringLiteral("cannot store the piece: %1").arg(error));
     video.held = offset + file->body.size();
-    m_state->journal(QStringLiteral("courseVideoRequests"),
-                     QJsonObject {{QStringLiteral("op"), QStringLiteral("piece")},
-                                  {QStringLiteral("roomId"), roomId},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("offset"), offset},
-                                  {QStringLiteral("size"), file->body.size()}});
+    journalCourseVideoRequest(m_state, QStringLiteral("piece"), roomId,
+                              QJsonObject {{QStringLiteral("name"), name},
+                                           {QStringLiteral("offset"), offset},
+                                           {QStringLiteral("size"), file->body.size()}});
     return success(QJsonObject {{QStringLiteral("offset"), video.held}});
 }
